A trike, hang glider, paraplane or para glider that is set up with floats floats on contact points alone. It has no surface working in the water, so nothing resists a sideways slide and the nose-wheel input has nothing to turn. The float plane already has upright water fins for this purpose. Give the weight-shift and para wing types the same fins when they have floats, sized from their own wing area and steered through the nose-wheel input. The float plane's own fins must keep their present places, names and values, and vehicles without floats must not change.

Only the fixed wing tree gives a float gear something that works in the water. When v.has_floats is set, build_fixed_wing_tree adds two upright wing elements with is_hydro set, one at the main gear's station and a smaller one at the nose gear's, and stores the second in v.nose_gear. The weight-shift and para wing builders call landing_gear and go on to the bumper points with no such step. The program sends kTrike and kParaplane to these two builders, so a float version of either gets contact points but no keel and no water rudder.

The missing steering follows from the slot. The comment in the fixed wing builder says that landing_gear makes no wheels for floats, which leaves nose_gear free. gear_codes sets a control code on v.nose_gear only if the pointer is not null. On a float trike nobody fills that slot, so it is presumably still null when gear_codes runs, and no element receives nosew or tailw.

I move the fin code out of the fixed wing builder into two local helpers. water_fin makes one upright fin with its own drag and area, and float_fins makes the pair and puts the steering fin in v.nose_gear. The other two builders then need one conditional call each. Copying the block into both builders would work as well, but the fin drag of 0.01 and the area factors 0.01 and 0.001 would then stand in three places and could drift apart. Putting the fins inside landing_gear is also tempting. However, that function is probably shared with types that have no use for wing-sized fins, so I keep the decision in the builders.

The vert_body slot needs some care. The fixed wing builder stores its main fin there, while the trike and para wing builders have had no water fin to store. Code elsewhere may treat a filled vert_body slot in its own way, and I have no reason to change what it finds on these types. So float_fins returns the main fin instead of storing it. The fixed wing builder assigns the result to v.vert_body as before, and the other two ignore it, since the element stays in the tree through its parent.

Take a trike with has_floats set, wing_sur 16, main_gear_z -0.5 and nose_gear_z 1.5. Under the present lines it goes from landing_gear straight to the bumper points, and no fin exists. Under the new lines it gets a fin of area 0.16 at z -0.5 and one of area 0.016 at z 1.5, both with wing_cd0 0.01 and is_hydro true. Because 1.5 is greater than 0, gear_codes then gives the second fin nosew. A paraplane with wing_sur 40 and nose_gear_z -1 gets areas of 0.4 and 0.04, and its steering fin gets tailw.

The order of creation stays the same for the float plane: the main fin, then the steering fin, then the bumper points and contacts. The names stay vert_body and vert_stab, because element names may matter to other code. Both fins still sit at x 0 with a roll of kHalfPi. They now hang on v.root_body instead of the local r, which should be the same element, since landing_gear relies on it too. The area now comes from v.wing_sur instead of s, which presumably holds that same value.

In the para wing tree I add the fins after the harness point, so that point keeps its place directly behind the gear. In the weight-shift tree they come right after the gear. Without floats the condition is false in all three builders and no fin is made. The comment on gear_codes speaks only of a third wheel, so I extend it to say that the steering fin follows the same rule.

A test should build a trike and a paraplane with floats and check that nose_gear is a hydro wing with the expected area, station and control code. It should also check that vert_body is not filled by the fins on those types. A float plane should be checked for unchanged fin names, order and areas. The same trike without floats should show that no hydro element appears.

@@ -35,11 +35,31 @@
 
 // The builders call this last because it works on slots filled earlier; the null tests cover gear
 // that has no wheels. A third wheel ahead of the origin gets nosew, while one behind it or exactly
-// at z 0 gets tailw.
+// at z 0 gets tailw. On floats the steering fin in the nose_gear slot follows the same rule.
 void gear_codes(VehicleObject& v) {
     if (v.nose_gear) v.nose_gear->control = v.nose_gear_z > 0.0f ? ControlCode::nosew : ControlCode::tailw;
     if (v.main_gear_left) v.main_gear_left->control = ControlCode::brake;
     if (v.main_gear_right) v.main_gear_right->control = ControlCode::brake;
+}
+
+// One upright fin that works in the water. It sets its own drag and area instead of using
+// wing_values, which describe the main wing.
+RigidBody* water_fin(const VehicleObject& v, TreeBuilder& b, float y, float z, const char* name, float area) {
+    RigidBody* fin = b.add(v.root_body, 0, y, z, ElementKind::wing, name);
+    rigid_body_set_angles(*fin, 0, 0, kHalfPi);
+    fin->wing_cd0 = 0.01f;
+    fin->is_hydro = true;
+    fin->wing_sur = area;
+    return fin;
+}
+
+// The water fins of a float gear: a wing area of 16 gives 0.16 at the main gear's station and
+// 0.016 at the nose gear's. With floats landing_gear makes no wheels, which leaves the nose_gear
+// slot free; the smaller fin takes it and is steered as the nose wheel is. Returns the main fin.
+RigidBody* float_fins(VehicleObject& v, TreeBuilder& b) {
+    RigidBody* fin = water_fin(v, b, v.main_gear_y, v.main_gear_z, "vert_body", 0.01f * v.wing_sur);
+    v.nose_gear = water_fin(v, b, v.nose_gear_y, v.nose_gear_z, "vert_stab", 0.001f * v.wing_sur);
+    return fin;
 }
 
 // A point that needs the gear's contact constants must be added before this call. The builders
@@ -105,6 +125,7 @@
     const float i = v.mass * inertia_length(span) * inertia_length(span) / 16.0f;
     b.root(i, i, i);
     landing_gear(v, b);
+    if (v.has_floats) float_fins(v, b);
     vehicle_add_bumper_points(v, b, 0, 0, 0);
     contacts(v);
     // The bar is the parent of the wings, tail surfaces and outline points, so the weight code
@@ -139,6 +160,7 @@
     // The harness point mirrors the nose gear's height about the origin: a gear at y -0.8 puts it
     // at 0.8. Made before contacts, it is tuned with the gear.
     b.add(v.root_body, 0, -v.nose_gear_y, 0, ElementKind::point, "harness");
+    if (v.has_floats) float_fins(v, b);
     vehicle_add_bumper_points(v, b, 0, 0, 0);
     contacts(v);
     RigidBody* canopy = b.add(v.root_body, 0, span, -0.1f * span, ElementKind::frame, "canopy");
@@ -170,23 +192,7 @@
     b.add(r, 0, 0, hi.z, ElementKind::point, "body_point");
     b.add(r, 0, hi.y, lo.z, ElementKind::point, "body_point");
     landing_gear(v, b);
-    // With floats landing_gear makes no wheels, which leaves the nose_gear slot free. These
-    // upright water fins set their own drag and area instead of using wing_values: a wing area of
-    // 16 gives 0.16 and 0.016.
-    if (v.has_floats) {
-        RigidBody* fin = b.add(r, 0, v.main_gear_y, v.main_gear_z, ElementKind::wing, "vert_body");
-        rigid_body_set_angles(*fin, 0, 0, kHalfPi);
-        fin->wing_cd0 = 0.01f;
-        fin->is_hydro = true;
-        fin->wing_sur = 0.01f * s;
-        v.vert_body = fin;
-        RigidBody* nose = b.add(r, 0, v.nose_gear_y, v.nose_gear_z, ElementKind::wing, "vert_stab");
-        rigid_body_set_angles(*nose, 0, 0, kHalfPi);
-        nose->wing_cd0 = 0.01f;
-        nose->is_hydro = true;
-        nose->wing_sur = 0.001f * s;
-        v.nose_gear = nose;  // the float plane steers this fin through the nose-wheel slot
-    }
+    if (v.has_floats) v.vert_body = float_fins(v, b);
     vehicle_add_bumper_points(v, b, 0, 0, 0);
     contacts(v);
     v.left_wing = main_wing(b, r, -0.25f * span, "left_wing", 0, -v.wing_dihedral, 0.5f * s, false);
